The at_query fuzz target mostly checks result codes, ranges and guard bytes, so a parser that returns plausible but wrong output passes. For the battery answer, a level or status left unset goes unnoticed, and a fifth field written by the splitter is not detected either. The target should also check what is delivered for own number, battery, the clock set command, value lists and field splitting. Results should agree when an answer is read again with less room or other starting values, and the clock command's reported length should be exact. Existing checks must stay.

The target picks a parser from data[0] % 7 and then checks mainly the result code and a guard byte. That catches a crash, an undocumented code or a write just past the stated size. It says little about whether the delivered data is right. A parser that returns 0 and fills its outputs with nonsense inside the allowed limits goes through, and a fuzzer cannot find a fault that no check turns into an abort.

The battery case shows the gap most clearly. Both level and status start at -7, yet only r is checked afterwards, so the preset serves no purpose. Comparing the outputs with -7 is not a safe remedy, because I cannot rule out that the parser accepts a negative number in the text. Calling the parser a second time with both outputs preset to -9 avoids that question. If the parser stores both values, the two calls agree whatever the text says. If it returns 0 without storing level, the first call leaves -7 and the second leaves -9, and the comparison aborts.

The field splitter has a similar hole. The array has five entries and the parser is told four, but the fifth entry is never looked at. The array is also uninitialised, so the search for a terminator in fields[i].text may succeed on a zero that happened to be on the stack. Filling the array with 0x5A first fixes both: a terminator found in a field must then come from the parser, and fields[4] becomes a real guard whose kind must still read 0x5A5A5A5A. A field of kind 0 is documented as empty, so I also require its text to be empty.

For the other properties I considered writing a small reference parser in the target and comparing against it. That would duplicate the parsing rules, and any disagreement over blanks or quotes would look like a failure of the library. Reading the same answer again with less room needs no knowledge of the syntax. It relies on the documented meaning of the size arguments in at_info.h: the own number is copied bounded by size, the value map covers values below len, and the splitter fills at most count fields.

Take the own-number answer ,"1234567890",129. With 16 bytes the parser should return 10, and the present checks confirm that buf[10] is zero and buf[16] is untouched. They would say the same if the ten characters were garbage. The second call passes 8 as the size, so I expect 7 and the text 1234567, equal to the first seven characters of buf. The expected value is r when r is below 7, and 7 otherwise. This also covers AT_INFO_BAD_ANSWER, since a negative r has to come back unchanged. The cut buffer has 12 bytes, so cut[8] serves as the guard for the smaller size.

For a value list such as (0,12) the present lines accept a result of 0 with any bytes in the first sixteen places of map. Under the new checks each of those sixteen bytes must be 0 or 0xFF when the list is accepted. With a length of 8 the parser has to return the same code, and the eight marks must match the start of the first map: 0xFF at 0 and zero at 1 to 7. The value 12 lies beyond the smaller map and must not disturb half[8]. I compare contents only when r is 0, because a refused list may keep the marks made before the fault and the header does not promise the rest of the map in that case.

The clock formatter is checked today for -81 or a length between 1 and 63, but nothing ties that length to the text. I now require the first zero byte in cmd to stand exactly at n. The header says HK_ERR_BAD_ARG, which is -81, means that the command does not fit, so the boundary can be tested from both sides. A size of n + 1 has to give the same length and the same bytes, and a size of n has to give -81 because the terminator has no place. The second buffer has 65 bytes, because n can be 63 and the guard at n + 1 then falls on index 64.

I leave out one tempting check for the clock, which is parsing into two differently preset records. The header promises a zeroed record for the query function, but it does not say so for the pure parser, so a missing zone might legitimately leave the old value. Formatting the same record again does not depend on that question.

The second readings of the list and the fields need the file back at position 0. I call AbsFileMem_reset on the same text before each of them, since the header defines that it sets the position to 0. The splitter's second call asks for two fields, must return n or 2, whichever is smaller, and must match kind and text. For a,,b this should give a word and an empty field both times. I compare the text with strncmp bounded by the size of the array, so a missing terminator in the shorter reading cannot run the comparison out of it.

This target is itself the test, and the replay suite runs it over its stored inputs as well as under libFuzzer. The existing checks therefore stay as they are, and each new check rests on a documented promise. The extra calls roughly double the parsing work in the affected modes, which is acceptable because inputs end at 1024 bytes. What still has to be checked is that the replay inputs pass, in particular the exact-fit size of the clock formatter, where an implementation with a fixed minimum size would break the documented behaviour.

@@ -12,6 +12,8 @@
 // to 3 take the text as a C string, and modes 4 to 6 read it through an in-memory file with its
 // full length, zero bytes included. Outputs are preset to marker values or given spare room past
 // the stated size, so a result out of range or a write beyond the limit shows up after the call.
+// Several modes call the code a second time with less room or other presets. The second result must
+// agree with the first as far as the room goes, which shows wrong contents that a single call hides.
 QT_FUZZ_TARGET(at_query) {
     if (size < 1 || size > 1024) return 0;
     const int mode = data[0] % 7;
@@ -27,11 +29,29 @@
         QT_FUZZ_CHECK("at_query", r == AT_INFO_BAD_ANSWER || (r >= 0 && r <= 15), std::to_string(r));
         if (r >= 0) QT_FUZZ_CHECK("at_query", buf[r] == '\0', "number not terminated");
         QT_FUZZ_CHECK("at_query", buf[16] == 0x5A, "wrote past the buffer");
+        // Told only 8 bytes, the parser must give the same number cut after 7 characters, or the same
+        // bad-answer code.
+        char cut[12];
+        std::memset(cut, 0x5A, sizeof cut);
+        const int want = r < 7 ? r : 7;
+        int rc = AtInfo_parseOwnNumber(answer, cut, 8);
+        QT_FUZZ_CHECK("at_query", rc == want, std::to_string(rc));
+        if (rc >= 0) {
+            QT_FUZZ_CHECK("at_query", cut[rc] == '\0', "cut number not terminated");
+            QT_FUZZ_CHECK("at_query", std::memcmp(cut, buf, static_cast<size_t>(rc)) == 0, "cut number differs");
+        }
+        QT_FUZZ_CHECK("at_query", cut[8] == 0x5A, "wrote past the cut buffer");
         break;
     }
     case 1: {
         int level = -7, status = -7;
         int r = AtInfo_parseBattery(answer, &level, &status);
+        // The text may hold any number, so no single preset proves that an output was set. Two calls
+        // with different presets agree only when the parser stored both values.
+        int level2 = -9, status2 = -9;
+        int r2 = AtInfo_parseBattery(answer, &level2, &status2);
+        QT_FUZZ_CHECK("at_query", r2 == r, std::to_string(r2));
+        if (r == 0) QT_FUZZ_CHECK("at_query", level == level2 && status == status2, "level or status not set");
         QT_FUZZ_CHECK("at_query", r == 0 || r == AT_INFO_BAD_ANSWER, std::to_string(r));
         break;
     }
@@ -56,6 +76,19 @@
             char cmd[64];
             int n = AtInfo_formatClock(&rec, cmd, sizeof cmd);
             QT_FUZZ_CHECK("at_query", n == -81 || (n > 0 && n < static_cast<int>(sizeof cmd)), std::to_string(n));
+            // The length must be exact: n + 1 bytes are enough room, and n bytes are not, because the
+            // terminator needs a place too.
+            if (n > 0) {
+                QT_FUZZ_CHECK("at_query", std::memchr(cmd, 0, sizeof cmd) == cmd + n, "length differs from the text");
+                char exact[65];
+                std::memset(exact, 0x5A, sizeof exact);
+                int e = AtInfo_formatClock(&rec, exact, n + 1);
+                QT_FUZZ_CHECK("at_query", e == n, std::to_string(e));
+                QT_FUZZ_CHECK("at_query", std::memcmp(exact, cmd, static_cast<size_t>(n) + 1) == 0, "command differs");
+                QT_FUZZ_CHECK("at_query", exact[n + 1] == 0x5A, "wrote past the command");
+                e = AtInfo_formatClock(&rec, exact, n);
+                QT_FUZZ_CHECK("at_query", e == -81, std::to_string(e));
+            }
         }
         break;
     }
@@ -76,8 +109,24 @@
             int r = parseValueList(file, map, 16);
             QT_FUZZ_CHECK("at_query", r == 0 || r == -1, std::to_string(r));
             QT_FUZZ_CHECK("at_query", map[16] == 0x5A, "wrote past the map");
+            // A map of 8 values must get the same code and, for an accepted list, the same marks as
+            // the start of the longer map. A refused list leaves the marks unspecified.
+            unsigned char half[9];
+            std::memset(half, 0x5A, sizeof half);
+            AbsFileMem_reset(f, text.data(), static_cast<int>(text.size()));
+            int rh = parseValueList(file, half, 8);
+            QT_FUZZ_CHECK("at_query", rh == r, std::to_string(rh));
+            QT_FUZZ_CHECK("at_query", half[8] == 0x5A, "wrote past the short map");
+            if (r == 0) {
+                for (int i = 0; i < 16; ++i)
+                    QT_FUZZ_CHECK("at_query", map[i] == 0 || map[i] == 0xFF, std::to_string(i));
+                QT_FUZZ_CHECK("at_query", std::memcmp(half, map, 8) == 0, "short map differs");
+            }
         } else {
+            // Filled with 0x5A, so that a terminator found below was written by the parser, and the
+            // fifth field, which is not offered, acts as a guard.
             AtField fields[5];
+            std::memset(fields, 0x5A, sizeof fields);
             int n = splitFields(file, fields, 4);
             // This must come before the loop: a count outside 0 to 4 aborts here, so the loop
             // never indexes past the fields that were offered.
@@ -87,7 +136,21 @@
                               std::to_string(fields[i].kind));
                 QT_FUZZ_CHECK("at_query", std::memchr(fields[i].text, 0, sizeof fields[i].text) != nullptr,
                               "field not terminated");
+                QT_FUZZ_CHECK("at_query", fields[i].kind != 0 || fields[i].text[0] == '\0', "empty field with text");
             }
+            QT_FUZZ_CHECK("at_query", fields[4].kind == 0x5A5A5A5A, "wrote past the fields");
+            // Offered only two fields, the parser must fill them as it did above.
+            AtField pair[3];
+            std::memset(pair, 0x5A, sizeof pair);
+            AbsFileMem_reset(f, text.data(), static_cast<int>(text.size()));
+            int m = splitFields(file, pair, 2);
+            QT_FUZZ_CHECK("at_query", m == (n < 2 ? n : 2), std::to_string(m));
+            for (int i = 0; i < m; ++i) {
+                QT_FUZZ_CHECK("at_query", pair[i].kind == fields[i].kind, std::to_string(pair[i].kind));
+                QT_FUZZ_CHECK("at_query", std::strncmp(pair[i].text, fields[i].text, sizeof pair[i].text) == 0,
+                              "field text differs");
+            }
+            QT_FUZZ_CHECK("at_query", pair[2].kind == 0x5A5A5A5A, "wrote past the two fields");
         }
         AbsFileMem_delete(f);
         break;
